Clearing the register empties a unit's room entries only up to its current room count. If the count was lowered, deleted or made unreadable before the clear, entries in the higher rooms survive. They reappear as the new condominium's own data as soon as a unit in the same position is given more rooms, and they can distort its millesimi. After a clear, no room of any unit should still hold a name, a typed value or a computed value, whatever the room count said. Rooms that were never filled in should stay as they are.

emptyEntries goes through every unit and reads its room count into `rooms`, bounded between 0 and `registrocondominio::maxlocali`. It then writes the empty text into rooms 1 to `rooms` of each table in `roomFields`, and sets the count to 0. The comment above the count says so outright: only the rooms in use are emptied. That is correct only as long as the count at the moment of clearing covers every room that was ever filled in.

The count and the room entries are separate values, so nothing in RoomValues ties them together. A room entry stays in its table until something writes over it, and `numerolocali` is an ordinary Value that can be lowered, blanked or turned into a text that is not a number. toCount gives 0 for a blank or unreadable value. I have not confirmed what the register window does with the higher rooms when a count is lowered; it probably leaves them, so that raising the count again brings them back. The clear should not depend on that either way.

Take unit 1 with five rooms, where room 4 has "18,5" in `superficielocale`, and suppose the count is then changed to "3". Under the present lines `rooms` is 3, the loop stops at room 3, and room 4 still holds "18,5" after the clear. If the next condominium's unit 1 is given five rooms, its fourth room starts with a surface of 18.5 that nobody typed for it. With the new lines room 4 is found not blank and receives the empty text, so it reads as 0 like the rooms before it.

The deleted count is worse. If `numerolocali` of that unit is the empty text, `rooms` is 0 and the loop body never runs, so a name such as "Cucina" in room 1 survives together with all the unit's other entries. The new pass starts at room `rooms + 1`, which is room 1 here, and therefore covers the whole unit. When the count is 50 or more, `rooms` is 50, the pass has no room to visit, and the existing loop has already done everything.

The same function already deals with this kind of leak for units. Its comment on `millesimi` explains that values left in place would pass from the cleared condominium to a unit typed next. Leftover rooms are the same problem one level down, so emptyEntries is the right place to solve it. The register's clear command calls it on the running register, so it gets the result without any change of its own.

The simplest alternative is to run the existing loop up to `maxlocali` for every unit. I reject it because set() allocates a unit's tables on the first write, so clearing would allocate all twelve tables for all 500 units, most of which are probably never used. It would also turn rooms that were never set into empty texts, and Value keeps those two states apart because the data files write them differently. Assigning a fresh register is no better, because emptyEntries is documented to keep the floor totals, the units' virtual surfaces and the heating basis.

So I keep the loop over the rooms in use exactly as it is and follow it with a helper, `emptyLeftovers`, that looks only beyond them. It walks `roomFields`, so the two computed tables are covered along with the ten typed ones. It writes only where isBlank is false. A room that is never set or already an empty text is left alone, while a text of spaces or a computed 0 counts as filled and is emptied. A table whose stamp for the unit is 0 has never been written, so the helper skips it after one comparison.

Leftovers become the empty text rather than never set, because that is what the rooms in use become. A room that held something then ends up the same whether or not the count was lowered before the clear. Each write goes through set(), so the unread count, the flags and the stamp stay consistent, and the millesimal computation can see that the unit changed. Where there is nothing left over, the helper writes nothing and moves no stamp.

The order matters in one respect. The helper needs the count as it was before the clear, so it has to use `rooms` as already read, and I call it just before `numerolocali` is set to 0. The comment claiming that only the rooms in use are emptied becomes false and has to be reworded, and the description at the top of the file should state the new guarantee.

A test should fill five rooms in a typed table and in a computed one, lower the count to 3, call emptyEntries and check that rooms 4 and 5 are empty texts. The same check should be made with a blank count and with an unreadable one such as "3a". It should also pin that a never-set room beyond the count is still unset afterwards, and that a second clear leaves the stamps unchanged, since by then the count is 0 and every room is blank.

@@ -3,7 +3,8 @@
  * stored as written and read as numbers only when asked, with flags recording which readings are
  * made. Every write takes a new stamp from one process-wide counter, so derived results can tell
  * whether a unit changed. A separate generation counter marks when another condominium takes the
- * register's place.
+ * register's place. Emptying the register leaves no filled room entry behind, whatever the room
+ * counts say at that moment.
  */
 #include "registrocondominio.h"
 
@@ -35,6 +36,24 @@
 {
     static std::uint64_t value = 1;
     return value;
+}
+
+// Empties what a unit still holds beyond its first `rooms` rooms, in the typed tables and in the
+// computed ones. A room count lowered, deleted or made unreadable leaves such entries behind.
+void emptyLeftovers(registrocondominio& reg, int unit, int rooms, const Value& empty)
+{
+    for (const RoomField& field : roomFields) {
+        RoomValues& table = reg.*field.values;
+        // Most units are never written: one look is enough for them.
+        if (table.stamp(unit) == 0)
+            continue;
+        for (int room = rooms + 1; room <= registrocondominio::maxlocali; ++room) {
+            // A blank entry is left as it is: never set and the empty text are written differently
+            // to the data files, and a write would give the unit a new stamp for nothing.
+            if (!table.isBlank(unit, room))
+                table.set(unit, room, empty);
+        }
+    }
 }
 
 } // namespace
@@ -161,13 +180,16 @@
         reg.nomecondomino[i] = empty;
         reg.indirizzo[i] = empty;
         reg.pianocondomino[i] = empty;
-        // Only the rooms in use are emptied, so the room count must be read here, before it is set
-        // to 0 below.
+        // The rooms in use all become empty texts, those beyond them only where they hold
+        // something, so the room count must be read here, before it is set to 0 below.
         const int rooms = qBound(0, reg.numerolocali[i].toCount(), registrocondominio::maxlocali);
         for (int j = 1; j <= rooms; ++j) {
             for (const RoomField& field : roomFields)
                 (reg.*field.values).set(i, j, empty);
         }
+        // Left here, the entries beyond the count would show up as those of the unit typed next,
+        // as soon as it is given more rooms.
+        emptyLeftovers(reg, i, rooms, empty);
         reg.numerolocali[i] = Value(0);
         // A unit without rooms keeps its millesimi through the computation: left here, those of
         // the condominium cleared would pass to a unit typed next as its own.
